The dock area tests leave parts of the layout unchecked. Splitter dragging is only tried on a top widget, and leaving an area is only tried with the close button. The splitter check also passes when a docked side widget has no splitter at all. Please cover splitter drags for top, bottom, left and right widgets, including their limits, and check removal by closing, by detaching and by forbidding docking. Also cover drags that end in a drop or start from a floating widget. Drops, removals and splitter drags should check the area's whole layout, so that a missing splitter, an overlap or a gap fails the test.

The weakness that matters most is in CheckSplitterPlaces. It loops over area.Splitters() and compares each splitter with the widget it controls, so it only examines splitters that exist. If the area docked a widget at the top and built no splitter for it, the loop body would never run and the check would pass. The drop test and the removal test both end with that call, so neither would notice the missing splitter.

The remedy has to start from the widgets instead of the splitters. For each docked widget I ask whether it sits on a side, meaning its alignment is neither vaClient nor vaNone, and whether a splitter controls it. The two answers must agree, and the number of splitters must equal the number of side widgets. Together these conditions give exactly one splitter per side widget. With File at vaTop and an empty splitter list, the present check passes, while the new one compares false with true and fails.

The second gap concerns overlaps. The test splittersSitBetweenWidgetAndCentre has its own loop that verifies that no two TvgControl children of the docker intersect, but that loop belongs to this one test. A drop or a removal that left two widgets on top of each other would only be caught if the geometry of the one widget being compared were wrong as well. I move the loop into a shared helper, CheckLayout, and call it after drops, removals and splitter drags.

Once the bands are collected in one place, it costs little to check that they lie inside the docker and, when a widget fills, that they add up to the docker's area. For a top widget of 140, a splitter of 6 and a filling widget of 334, the heights add up to 480, so nothing is left uncovered. I only demand full coverage when some widget is aligned vaClient, because an area holding nothing but side widgets rightly leaves its centre empty.

CheckLayout calls CheckSplitterPlaces first and returns if the test has already failed. A failing QCOMPARE only returns from the function that contains it, so without QTest::currentTestFailed the helper would go on and report follow-on errors that hide the first one. I keep CheckSplitterPlaces as a separate function because its comparisons stay as they are. Only its comment about the drag test's lower limit needs a new word, since that limit will apply to widths as well as heights.

The splitter drag test covers a single arrangement today: File at the top with Find filling. It moves the mouse along y only and compares file->height() and splitter->y(). A sign error for the bottom or right side, or a mix-up between width and height in a horizontal area, would go unnoticed. The splitter declares that it never goes below MinSize and never leaves the client controls less than MinSize, and that promise is not tied to one side.

I turn the test into a table. Each row gives a unit step towards the centre, so that a positive distance always enlarges the widget and a single dragging lambda serves all sides. The alternative would be four copies of the test with signs and axes swapped, which is exactly where a slip would hide. The row holds full rectangles instead of single heights, because on the bottom and right sides the widget's origin moves together with its size.

The top row keeps every value the present test pins. Dragging by 30 takes File from 140 to 170 and puts the splitter at y 170, dragging back by 500 stops at 24, and dragging forward by 1000 stops at 450 with Find at {0, 456, 210, 24}. For the bottom row the same distances point upwards. File then becomes {0, 310, 210, 170} with the bar at y 304, and its limit is {0, 30, 210, 450} with Find squeezed to 24 pixels at the top of the docker.

In a horizontal area the size rule gives File half of its own 240, which is 120, so the splitter and Find share the other 90 of the 210 pixels. Thirty pixels of drag give a width of 150, and the limit is 210 - 6 - 24 = 180. On the left this leaves Find at {186, 0, 24, 480}, and on the right at {0, 0, 24, 480}. One further row docks Edition at the bottom as well. There Find starts with 161 pixels, so File may grow by 137 to 277, which shows that the limit respects space taken by another side widget.

That last row is also why I look the splitter up by the widget it controls instead of taking Splitters().front(). With two splitters present, relying on their order would tie the test to something it does not mean to check. After the release I also move the mouse once more and require the geometry to stay put. I compare with the geometry taken just after the release, not with the upper limit, so the test makes no assumption about whether the release itself moves the bar.

Removal is only exercised with CloseClick. The widget declares two other ways out: the detach button, DockClick, and SetCanBeDocked(false), which is documented to undock as the detach button does. The fill rule belongs to the area, so it should hold whichever way the widget leaves. I run every removal case through all three ways. What differs is the window: it stays hidden after a close and shows after the other two, so that expectation belongs to the way out and not to the case. Two case names speak of closing and need neutral wording.

The drop table has horizontal rows for an empty area's sides, but none for its middle, and beside a filling widget it only tries the middle. I add the empty middle, which must fill the area, and the two side columns next to a filling Find. The dropped File brings its own 240, which is more than Find's 210, so it takes 120 on either side: x 0 on the left and x 90 on the right.

Drag sessions need two more cases. The present one ends with Qt::IgnoreAction for a docked widget and expects the old alignment back. The opposite matters as much: when File leaves vaTop in one area and is dropped at the bottom of the other, ending with Qt::MoveAction must leave vaBottom alone. The two alignments have to differ, otherwise a wrong restoration would go unseen. The other case drags a floating widget over both areas and ends nowhere. I set its alignment to vaClient first, so that the expected value does not depend on how its window was built.

For the floating case I check the alignment, the parent and that neither area has docked anything, but not the geometry. The window has not been shown at that point, so its root has probably not been laid out yet, and a rectangle there would pin an accident. Everything stays within the tests: the expected numbers follow from the size rule, the splitter thickness of 6 and the minimum of 24, and the present comparisons all survive either in place or as table values.

@@ -1,5 +1,6 @@
-// Dock areas: docking by drop into each zone with the size rule, removal and the fill rule,
-// splitters, undocking everything, and drags that pass from one area to another.
+// Dock areas: docking by drop into each zone with the size rule, the ways out of an area and the
+// fill rule, splitters and dragging them on each side, undocking everything, and drags that pass
+// from one area to another.
 #include "DockDrag.h"
 #include "DockFixture.h"
 #include "vgDropTarget.h"
@@ -67,6 +68,13 @@
      adHorizontal, {}, "ID_FILE", kRightColumn, vaRight, {90, 0, 120, 480}},
     {"horizontal-middle-with-a-filling-widget-docks-left",
      adHorizontal, {{"ID_FIND", vaClient}}, "ID_FILE", kMiddle, vaLeft, {0, 0, 120, 480}},
+    {"horizontal-empty-middle-fills",
+     adHorizontal, {}, "ID_FILE", kMiddle, vaClient, {0, 0, 210, 480}},
+    // half the dropped widget's own 240, which is more than the filling one's 210
+    {"horizontal-left-of-a-filling-widget",
+     adHorizontal, {{"ID_FIND", vaClient}}, "ID_FILE", kLeftColumn, vaLeft, {0, 0, 120, 480}},
+    {"horizontal-right-of-a-filling-widget",
+     adHorizontal, {{"ID_FIND", vaClient}}, "ID_FILE", kRightColumn, vaRight, {90, 0, 120, 480}},
 };
 // clang-format on
 
@@ -74,20 +82,35 @@
     // The row name shown by QTest, and a widget id that DockAll docks in the order given.
     const char* Name;
     std::vector<TDocked> Before;
-    const char* Closed;
-    // The expected TDockFixture::Docked string after the close. It is empty when nothing is left
-    // docked.
+    const char* Removed;
+    // The expected TDockFixture::Docked string after the removal. It is empty when nothing is
+    // left docked.
     const char* After;
 };
 
-// Each row is docked through AddObject, then one widget's close button is clicked.
+// One way for a docked widget to leave its area. The area must end up the same for each of them;
+// only the widget's own window differs.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(TvgDockableWidget& widget);
+    bool WindowShows;
+};
+
+const TWayOut kWaysOut[] = {
+    {"close", [](TvgDockableWidget& widget) { widget.CloseClick(); }, false},
+    {"detach", [](TvgDockableWidget& widget) { widget.DockClick(); }, true},
+    // a widget that may not be docked any more leaves as if it were detached
+    {"forbid", [](TvgDockableWidget& widget) { widget.SetCanBeDocked(false); }, true},
+};
+
+// Each row is docked through AddObject, then one widget leaves by each of kWaysOut.
 const TRemoveRow kRemoveRows[] = {
     // a top widget with its splitter and a filling one: 3 children
-    {"closing-the-filling-one-makes-the-top-one-fill",
+    {"without-the-filling-one-the-top-one-fills",
      {{"ID_FILE", vaTop}, {"ID_FIND", vaClient}},
      "ID_FIND",
      "ID_FILE:vaClient"},
-    {"closing-the-top-one-leaves-the-filling-one",
+    {"without-the-top-one-the-filling-one-stays",
      {{"ID_FILE", vaTop}, {"ID_FIND", vaClient}},
      "ID_FILE",
      "ID_FIND:vaClient"},
@@ -132,6 +155,39 @@
      {480, 210}},
 };
 
+// One splitter drag in the 210 x 480 area: the splitter of ID_FILE is dragged while ID_FIND fills.
+struct TSplitterDragRow {
+    const char* Name;
+    TAreaDirection Direction;
+    std::vector<TDocked> Docked;
+    // One pixel towards the centre, the way that makes ID_FILE larger.
+    QPoint Grow;
+    // ID_FILE and its splitter after a drag of 30 pixels towards the centre.
+    QRect Grown;
+    QRect Bar;
+    // ID_FILE at its upper limit, and the 24 pixels that ID_FIND keeps then.
+    QRect Largest;
+    QRect Squeezed;
+};
+
+// File starts 140 high in a vertical area and 120 wide in a horizontal one.
+// clang-format off
+const TSplitterDragRow kSplitterDragRows[] = {
+    {"top", adVertical, {{"ID_FILE", vaTop}, {"ID_FIND", vaClient}}, {0, 1},
+     {0, 0, 210, 170}, {0, 170, 210, 6}, {0, 0, 210, 450}, {0, 456, 210, 24}},
+    {"bottom", adVertical, {{"ID_FILE", vaBottom}, {"ID_FIND", vaClient}}, {0, -1},
+     {0, 310, 210, 170}, {0, 304, 210, 6}, {0, 30, 210, 450}, {0, 0, 210, 24}},
+    {"left", adHorizontal, {{"ID_FILE", vaLeft}, {"ID_FIND", vaClient}}, {1, 0},
+     {0, 0, 150, 480}, {150, 0, 6, 480}, {0, 0, 180, 480}, {186, 0, 24, 480}},
+    {"right", adHorizontal, {{"ID_FILE", vaRight}, {"ID_FIND", vaClient}}, {-1, 0},
+     {60, 0, 150, 480}, {54, 0, 6, 480}, {30, 0, 180, 480}, {0, 0, 24, 480}},
+    // Edition keeps its 167 and its splitter, so Find has only 161 to give: 140 + 161 - 24
+    {"top-with-a-bottom-one", adVertical,
+     {{"ID_FILE", vaTop}, {"ID_FIND", vaClient}, {"ID_EDIT", vaBottom}}, {0, 1},
+     {0, 0, 210, 170}, {0, 170, 210, 6}, {0, 0, 210, 277}, {0, 283, 210, 24}},
+};
+// clang-format on
+
 // Docks through fixture.Add in vector order, which fixes both the docker order and which widget of
 // a zone came first.
 void DockAll(TDockFixture& fixture, TvgDockArea* area, const std::vector<TDocked>& docked) {
@@ -154,7 +210,7 @@
     for (TvgSplitter* splitter : area.Splitters()) {
         const TvgControl* widget = splitter->Control();
         QVERIFY(widget);
-        // One pixel more than the title bar height: 24, which is the height the splitter drag test
+        // One pixel more than the title bar height: 24, which is the extent the splitter drag test
         // reaches at its lower limit.
         QCOMPARE(splitter->MinSize(), TvgDockableWidget::TitleBarHeight + 1);
         QCOMPARE(splitter->Align(), widget->Align());
@@ -181,6 +237,46 @@
     }
 }
 
+// The splitter that resizes the widget, or null when it has none.
+TvgSplitter* SplitterOf(const TvgDockArea& area, const TvgDockableWidget* widget) {
+    for (TvgSplitter* splitter : area.Splitters())
+        if (splitter->Control() == widget) return splitter;
+    return nullptr;
+}
+
+// The whole layout of an area: each widget on a side has one splitter in its place, and the
+// docker's children lie side by side in the docker, without a gap when one of them fills.
+void CheckLayout(const TvgDockArea& area) {
+    CheckSplitterPlaces(area);
+    // A failed check returns only from the helper it is in.
+    if (QTest::currentTestFailed()) return;
+    int sides = 0;
+    bool filled = false;
+    for (const TvgDockableWidget* widget : area.DockedWidgets()) {
+        const bool onASide = widget->Align() != vaClient && widget->Align() != vaNone;
+        QCOMPARE(SplitterOf(area, widget) != nullptr, onASide);
+        sides += onASide ? 1 : 0;
+        filled = filled || widget->Align() == vaClient;
+    }
+    QCOMPARE(int(area.Splitters().size()), sides);
+    // nothing overlaps: every aligned child has its own band
+    const QString docked = TDockFixture::Docked(&area);
+    const QRect whole = area.Docker()->rect();
+    QList<QRect> bands;
+    int covered = 0;
+    for (const QObject* child : area.Docker()->children())
+        if (const auto* control = qobject_cast<const TvgControl*>(child)) {
+            const QRect band = control->geometry();
+            QVERIFY2(whole.contains(band), qPrintable(docked));
+            for (const QRect& other : bands)
+                QVERIFY2(!other.intersects(band), qPrintable(docked));
+            bands << band;
+            covered += band.width() * band.height();
+        }
+    // Without a filling widget the centre stays empty.
+    if (filled) QCOMPARE(covered, whole.width() * whole.height());
+}
+
 // Delivers a drag event the way a window would, without the platform's drag loop.
 bool Deliver(TvgDockArea* area, QEvent* event) {
     // The cast makes the call go through QObject's public virtual event(). The area's own override
@@ -223,7 +319,7 @@
         QVERIFY(!fixture.Window(r.Dropped)->isVisible());
         // The drop leaves no widget marked as being dragged.
         QCOMPARE(fixture.Left->Dragged(), nullptr);
-        CheckSplitterPlaces(*fixture.Left);
+        CheckLayout(*fixture.Left);
     }
 
     void dropRefusesWhatIsNoDockableWidget() {
@@ -261,29 +357,37 @@
         QCOMPARE(fixture.Widget("ID_FIND")->geometry(), QRect(0, 146, 210, 161));
     }
 
-    void removalKeepsOrDropsAlignments_data() { AddRows(kRemoveRows); }
+    void removalKeepsOrDropsAlignments_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way)
+            for (int i = 0; i < int(std::size(kRemoveRows)); ++i)
+                QTest::addRow("%s-%s", kWaysOut[way].Name, kRemoveRows[i].Name) << i << way;
+    }
     void removalKeepsOrDropsAlignments() {
         QFETCH(int, row);
+        QFETCH(int, way);
         const TRemoveRow& r = kRemoveRows[row];
+        const TWayOut& out = kWaysOut[way];
         TDockFixture fixture;
         DockAll(fixture, fixture.Left, r.Before);
-        TvgDockableWidget* closed = fixture.Widget(r.Closed);
+        TvgDockableWidget* removed = fixture.Widget(r.Removed);
         // action
-        closed->CloseClick();
+        out.Leave(*removed);
         // check
         QCOMPARE(TDockFixture::Docked(fixture.Left), QString(r.After));
-        QCOMPARE(closed->DockArea(), nullptr);
-        QCOMPARE(closed->parentWidget(), fixture.Window(r.Closed)->Root());
-        QVERIFY(!fixture.Window(r.Closed)->isVisible());
-        // HasWidget goes by id, so the closed widget is no longer found.
-        QVERIFY(!fixture.Left->HasWidget(r.Closed));
+        QCOMPARE(removed->DockArea(), nullptr);
+        QCOMPARE(removed->parentWidget(), fixture.Window(r.Removed)->Root());
+        QCOMPARE(fixture.Window(r.Removed)->isVisible(), out.WindowShows);
+        // HasWidget goes by id, so the removed widget is no longer found.
+        QVERIFY(!fixture.Left->HasWidget(r.Removed));
         // what is left is laid out again: a widget left alone fills the docker
         const QList<TvgDockableWidget*> left = fixture.Left->DockedWidgets();
         // Only a single filling survivor is checked against the docker. The last row leaves no
         // widget at all.
         if (left.size() == 1 && left[0]->Align() == vaClient)
             QCOMPARE(left[0]->geometry(), fixture.Left->Docker()->rect());
-        CheckSplitterPlaces(*fixture.Left);
+        CheckLayout(*fixture.Left);
     }
 
     void splittersSitBetweenWidgetAndCentre_data() { AddRows(kSplitterRows); }
@@ -298,43 +402,44 @@
         fixture.Left->Realign();
         DockAll(fixture, fixture.Left, r.Docked);
         QCOMPARE(int(fixture.Left->Splitters().size()), r.Count);
-        CheckSplitterPlaces(*fixture.Left);
-        // nothing overlaps: every aligned child has its own band
-        QList<QRect> bands;
-        // Each TvgControl child of the docker must not intersect any child seen before it.
-        for (QObject* child : fixture.Left->Docker()->children())
-            if (auto* control = qobject_cast<TvgControl*>(child)) {
-                for (const QRect& band : bands)
-                    QVERIFY2(!band.intersects(control->geometry()),
-                             qPrintable(TDockFixture::Docked(fixture.Left)));
-                bands << control->geometry();
-            }
-    }
-
+        CheckLayout(*fixture.Left);
+    }
+
+    void draggingASplitterResizesItsWidget_data() { AddRows(kSplitterDragRows); }
     void draggingASplitterResizesItsWidget() {
-        TDockFixture fixture;
-        TvgDockableWidget* file = fixture.Add(fixture.Left, "ID_FILE", vaTop); // 140 high
-        fixture.Add(fixture.Left, "ID_FIND", vaClient);
-        TvgSplitter* splitter = fixture.Left->Splitters().front();
+        QFETCH(int, row);
+        const TSplitterDragRow& r = kSplitterDragRows[row];
+        TDockFixture fixture;
+        fixture.Left->SetAreaDirection(r.Direction);
+        DockAll(fixture, fixture.Left, r.Docked);
+        TvgDockableWidget* file = fixture.Widget("ID_FILE");
+        TvgSplitter* splitter = SplitterOf(*fixture.Left, file);
+        QVERIFY(splitter);
         // The grip is fixed in global coordinates at press time, so every offset is measured from
-        // the press even though the splitter moves.
+        // the press even though the splitter moves. Positive offsets point to the centre.
         const QPoint grip = splitter->mapToGlobal(QPoint(3, 3));
         auto dragTo = [&](int offset) {
-            QTest::mouseMove(splitter, splitter->mapFromGlobal(grip + QPoint(0, offset)));
+            QTest::mouseMove(splitter, splitter->mapFromGlobal(grip + r.Grow * offset));
         };
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(3, 3));
         dragTo(30);
-        // 140 + 30, and the splitter follows directly below the widget.
-        QCOMPARE(file->height(), 170);
-        QCOMPARE(splitter->y(), 170);
+        // The splitter follows its widget's inner edge.
+        QCOMPARE(file->geometry(), r.Grown);
+        QCOMPARE(splitter->geometry(), r.Bar);
+        CheckLayout(*fixture.Left);
         dragTo(-500); // never below the title bar and one line
         // The drag is clamped to the splitter's MinSize of 24.
-        QCOMPARE(file->height(), 24);
-        dragTo(1000); // the filling widget keeps a title bar and a line of its 334
-        // The limit here is 480 - 24 - 6 = 450, which leaves Find 24 high at 456.
-        QCOMPARE(file->height(), 450);
-        QCOMPARE(fixture.Widget("ID_FIND")->geometry(), QRect(0, 456, 210, 24));
+        QCOMPARE(r.Direction == adVertical ? file->height() : file->width(), 24);
+        CheckLayout(*fixture.Left);
+        dragTo(1000); // the filling widget keeps as much as the splitter's MinSize
+        QCOMPARE(file->geometry(), r.Largest);
+        QCOMPARE(fixture.Widget("ID_FIND")->geometry(), r.Squeezed);
+        CheckLayout(*fixture.Left);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(grip));
+        // once released, the splitter no longer follows the mouse
+        const QRect released = file->geometry();
+        dragTo(30);
+        QCOMPARE(file->geometry(), released);
     }
 
     void hasWidgetIsExactAndCurrent() {
@@ -419,7 +524,8 @@
         QCOMPARE(fixture.Left->Splitters().size(), size_t(0));
         // Find is left alone in Left with no splitter, so it fills Left's whole docker.
         QCOMPARE(fixture.Widget("ID_FIND")->geometry(), fixture.Left->Docker()->rect());
-        CheckSplitterPlaces(*fixture.Right);
+        CheckLayout(*fixture.Left);
+        CheckLayout(*fixture.Right);
     }
 
     void aDragEndingNowherePutsTheAlignmentBack() {
@@ -436,6 +542,42 @@
         QCOMPARE(TDockFixture::Docked(fixture.Left), "ID_FILE:vaTop ID_FIND:vaClient");
         // The restored alignment is laid out again with its 280 / 2 = 140 height.
         QCOMPARE(file->geometry(), QRect(0, 0, 210, 140));
+    }
+
+    // The drop's alignment differs from the one before the drag, so a wrong restoration shows.
+    void aDragEndingInADropKeepsTheNewAlignment() {
+        TDockFixture fixture;
+        TvgDockableWidget* file = fixture.Add(fixture.Left, "ID_FILE", vaTop);
+        fixture.Add(fixture.Left, "ID_FIND", vaClient);
+        TDockDragSession session(*file);
+        QVERIFY(fixture.Right->Drop(file->TitleBar(), kBottom));
+        const QRect dropped = file->geometry();
+        // action
+        session.End(Qt::MoveAction);
+        // check
+        QCOMPARE(TDockFixture::Docked(fixture.Right), "ID_FILE:vaBottom");
+        QCOMPARE(TDockFixture::Docked(fixture.Left), "ID_FIND:vaClient");
+        QCOMPARE(file->geometry(), dropped);
+        CheckLayout(*fixture.Left);
+        CheckLayout(*fixture.Right);
+    }
+
+    void aFloatingWidgetDraggedNowhereGetsItsAlignmentBack() {
+        TDockFixture fixture;
+        TvgDockableWidget* file = fixture.Widget("ID_FILE");
+        file->SetAlign(vaClient);
+        TDockDragSession session(*file);
+        // over both areas, one after the other
+        QVERIFY(fixture.Left->DragOver(file->TitleBar(), kTop));
+        QVERIFY(fixture.Right->DragOver(file->TitleBar(), kBottom));
+        QCOMPARE(file->Align(), vaNone);
+        // action
+        session.End(Qt::IgnoreAction);
+        // check
+        QCOMPARE(file->Align(), vaClient);
+        QCOMPARE(file->parentWidget(), fixture.Window("ID_FILE")->Root());
+        QCOMPARE(fixture.Left->DockedWidgets().size(), 0);
+        QCOMPARE(fixture.Right->DockedWidgets().size(), 0);
     }
 
     void dragOverItsOwnAreaOutsideTheCellsKeepsItsAlignment() {
